Walk and InState in the fight fixture accept requests they cannot meet: a walk too long for its frame cap stops short, and a misspelt state reads as inactive. Both should fail the test, because otherwise a wrong argument can let it pass.

Walk moves the body by speed / 60 per frame and gives up after 600 frames, so it covers at most ten seconds' worth of speed. A target further away than that, or a speed of zero, ends the loop short of `to` without a word, and the test continues from the wrong place. InState has a similar gap: when Find returns nothing, or the object has no State, it returns false, which is also the answer for a state that exists but is inactive. Callers do assert on that false, for example that an enemy is not in "Death", so a typo there passes.

For Walk, I compare the starting distance with what the cap allows before the loop runs. Checking for arrival after the loop would also catch a body held up on the way, but a character that is hurt or stopped mid-walk may be legitimate in some combat test, and I would have to check those first. The comparison depends only on the arguments and the starting position. It does not promise arrival, so the cap stays. ASSERT_LE fits because Walk returns void, and it spares the 600 pointless frames.

InState returns bool, so a fatal assertion does not compile there. ADD_FAILURE followed by `return false` records the mistake and keeps the result callers get today. The state names I know callers use, "Idle", "Death" and "Recover", are each also expected to be active somewhere, so they probably resolve on every enemy that is asked about them.

With the default speed of 4, a target 50 units away currently leaves the body about 10 units short; now the walk fails at once, since 50 exceeds 40. A walk of 3.1 units passes the comparison and proceeds as before. InState(foe, "Deth") currently gives a plain false; now it also fails the test and names "Deth". A test should pin both failures, and also that an existing but inactive state still gives false without one.

@@ -65,8 +65,13 @@
     engine::Rigidbody& body = *humanoid.Body()->Rigidbody();
     body.SetIsKinematic(true);  // kept where it is put, whatever it touches
     const float step = speed / 60.0f;
-    // The cap ends a walk that cannot arrive; at the default 4 units a second it allows 40 units.
-    for (int frame = 0; frame < 600; ++frame) {
+    // The cap ends a walk that is held up; at the default 4 units a second it allows 40 units. A
+    // longer walk, or one without speed, could only stop short of `to`, so it is refused here.
+    const int maxFrames = 600;
+    const float distance = glm::length(to - humanoid.Body()->GetTransform().Position());
+    ASSERT_LE(distance, step * static_cast<float>(maxFrames))
+        << "the walk cannot arrive within " << maxFrames << " frames at speed " << speed;
+    for (int frame = 0; frame < maxFrames; ++frame) {
         const glm::vec3 at = humanoid.Body()->GetTransform().Position();
         const glm::vec3 left = to - at;
         const float length = glm::length(left);
@@ -79,11 +84,14 @@
 }
 
 bool FightFixture::InState(const Humanoid& humanoid, const std::string& name) {
-    // A name with no matching object yields false, so a misspelt state looks the same as an
-    // inactive one.
     engine::Transform* t = humanoid.GetTransform().Find("StateMachine/" + name);
     const auto* state = t ? t->GetGameObject().GetComponent<StateMachines::State>() : nullptr;
-    return state && state->IsActiveAndEnabled();
+    if (!state) {
+        // With a plain false, a misspelt state would look the same as an inactive one.
+        ADD_FAILURE() << "the humanoid's StateMachine has no state called \"" << name << "\"";
+        return false;
+    }
+    return state->IsActiveAndEnabled();
 }
 
 }  // namespace fight_test
